The XML script tests check a document's element list by name only, and only one level deep. A wrong sibling link, index or count below the top level, or after a list is changed, can go unnoticed. Please have them check that sibling links, index lookups, the last element and the element count agree at each depth, on a document with deeper nesting too. Also cover moving an element with nested children to another document, what happens to those children when it is removed, and whether the moved element survives a frame.

The shared Lua functions in kMain turn a list of children into text. backwards starts at lastElement, follows prefElement and joins the name attributes with commas. The walking test compares that text with the text from names. If both match, the two link directions give the same names, but that is all the comparison shows.

For the shop document, both calls give "sword,shield,potion,scroll". The sword item has a bonus element inside it, and that element does not appear in the text. These two comparisons would give the same result if the nested list were damaged. Comparing names is also weaker than comparing objects, because two different elements can carry the same name. The document called other shows this, since it ends up with two children named potion.

The deletion test has a similar limit. After shield is removed, the forward and backward strings are both "sword,potion,scroll", and one further check reads the sibling before index 1. No check there compares every index with the element that the links reach. An index lookup that is wrong only at position 2 would pass those lines.

I therefore want a check on structure and a separate check on content. The structural one is a Lua function, brokenLink, which walks from firstElement and keeps the previous element and a count. At each step, prefElement must be the previous element and elementByIndex at the count must be the current one. After the walk, lastElement must be the last element visited and elementCount must equal the count. During the walk, the function also does the same for each child's own list.

These comparisons use rawequal, because the walking test already relies on the same element being the same script object each time it is handed out. With rawequal, the two potion children in other cannot be mistaken for each other. I pass the result of elementByIndex as the first argument of rawequal. That way a lookup that returns no value at all still counts as nil and is reported as a mismatch, instead of raising a Lua error about a missing argument.

brokenLink returns the word none when everything agrees. Otherwise it returns text naming the getter that disagreed and, for prefElement and elementByIndex, its position. If the third tile of a nested list had a wrong index lookup, the answer would be "elementByIndex at 2 in child 0". A plain true or false would be shorter, but whoever reads the failure would then have to repeat the walk by hand.

The order of the checks matters as well. If a bad removal left the links in a ring, a function that only follows nextElement would never finish. brokenLink does finish on a sibling ring, because the walk would have to re-enter an element from a second predecessor, and prefElement can only name one. The fixture helpers therefore call brokenLink first with ASSERT_EQ and leave the helper if it fails, so the simpler walks run only on links that have been found sound.

For content, outline writes each element's name followed by its children in brackets. For the shop document it gives "sword(bonus),shield,potion,scroll", where names gives the same text without bonus. I keep names and backwards and call them from expectChildren, so the forward and backward comparisons in the places I convert still run with the same expected strings. outline gets its own helper, expectOutline, because most places need only the direct children.

The shop file has only one nested element, which has no siblings, so it cannot show a fault in a nested sibling list. I could extend that file, but fixed expectations depend on its shape. A third file, data/map.xml, is safer. Its root holds one layer, ground, with the tiles grass, stone and water, and stone holds moss. The expected outline is "ground(grass,stone(moss),water)". brokenLink calls lastElement on nested elements as well as on documents, and the binding most probably offers it on both, as it does for firstElement.

Having a single child under the root also helps the move test. The deletion test already moves an element into other after removing it, holding it with retain until the new parent has it. I follow the same sequence with ground: retain, delNode, addNode, release. While ground belongs to no document, its outline must still be "grass,stone(moss),water", and the emptied map must still be consistent. Once it is in shop, the moss object fetched before the move must be the very object found at the new place.

Removal without a holder is the opposite case. When shop drops ground and the script holds no reference, ground should be destroyed, and so should stone and moss, since only their parents held them. The script objects for all three must then report null. The deletion test checks shield in this way, but shield has no children. I also remove sword and expect its bonus element to go with it.

The frame test ends by checking that keptChild turns null when kept is released. A moved element adds a question: does it now depend on its new document only? I retain shop, leave map unretained, move ground and step one frame. map must be null, while ground must still be valid with its children in place. Before the step I also give ground a new name through an attribute the script creates and does not retain, so the outline "cellar(grass,stone(moss),water)" shows that the element keeps that value past the frame.

Some smaller places gain from the helper. After addNode and delNode are called with nil and both name attributes are added, other should read "sword,shield,potion,scroll,tonic" with its links intact. After the refused addNode with an attribute object, the count of 4 is still checked, and now the four names and their links are checked too. A refused call that attached something to the links without changing the count would be caught there.

I leave some behaviour out on purpose. Adding an element that still has a parent, or removing one from a document that does not hold it, might be worth testing, but these lines do not say what should happen, so any expectation would be a guess. I also do not call addNode on an element, since the moves here go between documents. ScriptHost takes any number of files, so the fixture only needs one more entry in SetUp, and the opening comment must count three XML files instead of two.

@@ -1,6 +1,6 @@
 /*
  * Runs Lua chunks against the XML bindings and compares the results as text. Each test gets a
- * fresh host holding a main script and two small XML files. A chunk passed to run leaves its
+ * fresh host holding a main script and three small XML files. A chunk passed to run leaves its
  * globals in the host, so later eval calls in the same test can read them. The text that run
  * returns is empty on success and the Lua error otherwise. The tests go from reading a document,
  * through editing its element list and making attributes, to refused arguments and object lifetime
@@ -31,7 +31,24 @@
     "  <item id=\"4\" name=\"scroll\" price=\"1\"/>\n"
     "</shop>\n";
 
-// Helpers the test chunks share: the names along the sibling links.
+// Three levels below the root, with siblings on the middle one. The root has a single child, so a
+// test can take the whole branch out and leave an empty document behind.
+const char* kMap =
+    "<?xml version=\"1.0\"?>\n"
+    "<map>\n"
+    "  <layer name=\"ground\">\n"
+    "    <tile name=\"grass\"/>\n"
+    "    <tile name=\"stone\">\n"
+    "      <decal name=\"moss\"/>\n"
+    "    </tile>\n"
+    "    <tile name=\"water\"/>\n"
+    "  </layer>\n"
+    "</map>\n";
+
+// Helpers the test chunks share. names and backwards give the names along the sibling links,
+// outline adds the children of each element in brackets. brokenLink compares the links with the
+// index lookup, the last element and the count at every depth; it returns 'none' or the first
+// getter that disagrees. It also ends on links that form a ring, where the others would not.
 const char* kMain =
     "function names(node)\n"
     "  local out = {}\n"
@@ -44,16 +61,58 @@
     "  local e = node:lastElement()\n"
     "  while e do table.insert(out, 1, e:stringAttribute('name') or e:nodeName()); e = e:prefElement() end\n"
     "  return table.concat(out, ',')\n"
+    "end\n"
+    "function outline(node)\n"
+    "  local out = {}\n"
+    "  local e = node:firstElement()\n"
+    "  while e do\n"
+    "    local name = e:stringAttribute('name') or e:nodeName()\n"
+    "    local inner = outline(e)\n"
+    "    if inner ~= '' then name = name .. '(' .. inner .. ')' end\n"
+    "    out[#out + 1] = name\n"
+    "    e = e:nextElement()\n"
+    "  end\n"
+    "  return table.concat(out, ',')\n"
+    "end\n"
+    "function brokenLink(node)\n"
+    "  local count, prev, e = 0, nil, node:firstElement()\n"
+    "  while e do\n"
+    "    if not rawequal(e:prefElement(), prev) then return 'prefElement at ' .. count end\n"
+    "    if not rawequal(node:elementByIndex(count), e) then return 'elementByIndex at ' .. count end\n"
+    "    local inner = brokenLink(e)\n"
+    "    if inner ~= 'none' then return inner .. ' in child ' .. count end\n"
+    "    prev, e, count = e, e:nextElement(), count + 1\n"
+    "  end\n"
+    "  if not rawequal(node:lastElement(), prev) then return 'lastElement' end\n"
+    "  if node:elementCount() ~= count then return 'elementCount' end\n"
+    "  return 'none'\n"
     "end\n";
 
 class XmlScriptTest : public ::testing::Test {
 protected:
-    // The main script defines names and backwards as globals, which is why test chunks can call
-    // them without loading anything themselves.
+    // The main script defines names, backwards, outline and brokenLink as globals, which is why
+    // test chunks can call them without loading anything themselves.
     void SetUp() override {
-        host.reset(new ScriptHost({{"scripts/main.lua", kMain}, {"data/shop.xml", kShop}, {"data/empty.xml", "<shop/>"}}));
+        host.reset(new ScriptHost({{"scripts/main.lua", kMain},
+                                   {"data/shop.xml", kShop},
+                                   {"data/empty.xml", "<shop/>"},
+                                   {"data/map.xml", kMap}}));
     }
     void TearDown() override { host.reset(); }
+
+    // Both helpers take a Lua expression for the node. They check the links first and stop there
+    // on a fault, because the plain walks could run forever on damaged links.
+    void expectChildren(const std::string& node, const std::string& expected) {
+        SCOPED_TRACE(node + " should hold " + expected);
+        ASSERT_EQ("none", host->eval("brokenLink(" + node + ")"));
+        EXPECT_EQ(expected, host->eval("names(" + node + ")"));
+        EXPECT_EQ(expected, host->eval("backwards(" + node + ")"));
+    }
+    void expectOutline(const std::string& node, const std::string& expected) {
+        SCOPED_TRACE(node + " should have the outline " + expected);
+        ASSERT_EQ("none", host->eval("brokenLink(" + node + ")"));
+        EXPECT_EQ(expected, host->eval("outline(" + node + ")"));
+    }
     std::unique_ptr<ScriptHost> host;
 };
 
@@ -65,10 +124,10 @@
     ASSERT_EQ("", host->run("doc = TinyXMLHelper:readXmlDocument('data/shop.xml')"));
     EXPECT_EQ("TinyDocument", host->eval("tolua.type(doc)"));
     EXPECT_EQ("4", host->eval("doc:elementCount()"));
-    EXPECT_EQ("sword,shield,potion,scroll", host->eval("names(doc)"));
     // backwards inserts each name at the front, so it yields the same string as names only if the
-    // links agree in both directions.
-    EXPECT_EQ("sword,shield,potion,scroll", host->eval("backwards(doc)"));
+    // links agree in both directions. The nested bonus shows up in the outline alone.
+    expectChildren("doc", "sword,shield,potion,scroll");
+    expectOutline("doc", "sword(bonus),shield,potion,scroll");
     EXPECT_EQ("TinyElement", host->eval("tolua.type(doc:firstElement())"));
     // rawequal bypasses metamethods, so this proves that an element handed out twice is the very
     // same script object, not merely an equal one.
@@ -116,6 +175,18 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, host->eval(c.expression)) << c.expression;
 }
 
+TEST_F(XmlScriptTest, ScriptsWalkNestedElementsAtEveryDepth) {
+    ASSERT_EQ("", host->run("map = TinyXMLHelper:readXmlDocument('data/map.xml')\n"
+                            "ground = map:firstElement()"));
+    // Each list holds the direct children only, so the count does not grow with the depth.
+    EXPECT_EQ("1", host->eval("map:elementCount()"));
+    EXPECT_EQ("3", host->eval("ground:elementCount()"));
+    expectChildren("map", "ground");
+    expectChildren("ground", "grass,stone,water");
+    expectChildren("ground:elementByIndex(1)", "moss");
+    expectOutline("map", "ground(grass,stone(moss),water)");
+}
+
 TEST_F(XmlScriptTest, ScriptsDeleteAndAddNodesAndKeepWalking) {
     ASSERT_EQ("", host->run("doc = TinyXMLHelper:readXmlDocument('data/shop.xml')\n"
                             "shield = doc:elementByIndex(1)\n"
@@ -125,8 +196,7 @@
     EXPECT_EQ("true", host->eval("tolua.isnull(shield)"));
     // Walking both ways after the removal checks that the neighbours of the deleted middle element
     // were joined in each direction.
-    EXPECT_EQ("sword,potion,scroll", host->eval("names(doc)"));
-    EXPECT_EQ("sword,potion,scroll", host->eval("backwards(doc)"));
+    expectChildren("doc", "sword,potion,scroll");
     // Index 1 is now potion, since indices close up after a removal, and its previous sibling is
     // sword.
     EXPECT_EQ("sword", host->eval("doc:elementByIndex(1):prefElement():stringAttribute('name')"));
@@ -148,8 +218,8 @@
     // The order matters: the new parent must hold the element before the script gives up its own
     // reference, otherwise the release could drop the last one.
     ASSERT_EQ("", host->run("other = TinyXMLHelper:readXmlDocument('data/shop.xml'); other:addNode(p); p:release()"));
-    EXPECT_EQ("sword,shield,potion,scroll,potion", host->eval("names(other)"));
-    EXPECT_EQ("sword,shield,potion,scroll,potion", host->eval("backwards(other)"));
+    // Two children share a name now; the link check still tells them apart by identity.
+    expectChildren("other", "sword,shield,potion,scroll,potion");
 
     // nil does nothing; attributes are stored by name, the last one kept.
     ASSERT_EQ("", host->run("other:addNode(nil); other:delNode(nil); p:addAttribute(nil)\n"
@@ -159,6 +229,40 @@
     // Potion started with id, name and price. Both added attributes are called name, so they
     // replace the value and the count stays at 3.
     EXPECT_EQ("3", host->eval("p:attributeCount()"));
+    // Neither the nil calls nor the new name disturbed the list.
+    expectChildren("other", "sword,shield,potion,scroll,tonic");
+}
+
+TEST_F(XmlScriptTest, ScriptsMoveAndDeleteWholeBranches) {
+    ASSERT_EQ("", host->run("shop = TinyXMLHelper:readXmlDocument('data/shop.xml')\n"
+                            "map = TinyXMLHelper:readXmlDocument('data/map.xml')\n"
+                            "ground = map:firstElement()\n"
+                            "stone = ground:elementByIndex(1)\n"
+                            "moss = stone:firstElement()\n"
+                            "ground:retain(); map:delNode(ground)"));
+    // Between the two parents the branch keeps its own children, and the document it left is
+    // empty and consistent.
+    expectOutline("ground", "grass,stone(moss),water");
+    EXPECT_EQ("0", host->eval("map:elementCount()"));
+    EXPECT_EQ("none", host->eval("brokenLink(map)"));
+
+    ASSERT_EQ("", host->run("shop:addNode(ground); ground:release()"));
+    expectChildren("shop", "sword,shield,potion,scroll,ground");
+    expectOutline("shop", "sword(bonus),shield,potion,scroll,ground(grass,stone(moss),water)");
+    // The nested elements were moved, not copied.
+    EXPECT_EQ("true", host->eval("rawequal(moss, shop:lastElement():elementByIndex(1):firstElement())"));
+
+    // Only the shop holds the branch now, so deleting it takes every level along.
+    ASSERT_EQ("", host->run("shop:delNode(ground)"));
+    EXPECT_EQ("true", host->eval("tolua.isnull(ground)"));
+    EXPECT_EQ("true", host->eval("tolua.isnull(stone)"));
+    EXPECT_EQ("true", host->eval("tolua.isnull(moss)"));
+    expectOutline("shop", "sword(bonus),shield,potion,scroll");
+
+    // The same holds for an element that was parsed in place and never moved.
+    ASSERT_EQ("", host->run("bonus = shop:firstElement():firstElement(); shop:delNode(shop:firstElement())"));
+    EXPECT_EQ("true", host->eval("tolua.isnull(bonus)"));
+    expectOutline("shop", "shield,potion,scroll");
 }
 
 TEST_F(XmlScriptTest, AttributesMadeByScripts) {
@@ -199,7 +303,8 @@
     EXPECT_NE(std::string::npos, err.find("error in function 'create'.\n     argument #2 is 'nil'; 'string' expected.")) << err;
     err = host->run("TinyElement:createWithTinyElement(doc)");
     EXPECT_NE(std::string::npos, err.find("error in function 'createWithTinyElement'")) << err;
-    // The refused addNode must leave the document unchanged.
+    // The refused addNode must leave the document unchanged, its links included.
+    expectChildren("doc", "sword,shield,potion,scroll");
     EXPECT_EQ("4", host->eval("doc:elementCount()"));
 }
 
@@ -222,3 +327,21 @@
     ASSERT_EQ("", host->run("kept:release()"));
     EXPECT_EQ("true", host->eval("tolua.isnull(keptChild)"));
 }
+
+TEST_F(XmlScriptTest, AMovedBranchFollowsItsNewDocumentAcrossTheFrame) {
+    // Only the shop is retained. The branch and its new attribute have no holder but the shop's
+    // tree once the script gives up its reference.
+    ASSERT_EQ("", host->run("shop = TinyXMLHelper:readXmlDocument('data/shop.xml'); shop:retain()\n"
+                            "map = TinyXMLHelper:readXmlDocument('data/map.xml')\n"
+                            "ground = map:firstElement(); ground:retain(); map:delNode(ground)\n"
+                            "shop:addNode(ground); ground:release()\n"
+                            "ground:addAttribute(TinyAttribute:create('name', 'cellar'))"));
+    host->step();
+    // The document the branch came from is gone, and the branch did not go with it.
+    EXPECT_EQ("true", host->eval("tolua.isnull(map)"));
+    EXPECT_EQ("false", host->eval("tolua.isnull(ground)"));
+    expectChildren("shop", "sword,shield,potion,scroll,cellar");
+    expectOutline("shop", "sword(bonus),shield,potion,scroll,cellar(grass,stone(moss),water)");
+    ASSERT_EQ("", host->run("shop:release()"));
+    EXPECT_EQ("true", host->eval("tolua.isnull(ground)"));
+}
